Tool results go to the model as an indented outline in which every scalar is meant to take one line. A text that contains a line break is copied in unchanged, so its second line starts at the left margin and reads like a separate entry, and a map key with a line break does the same. A journal note of two lines can therefore look like extra fields of the result.

Texts and keys that contain line breaks, including the Unicode ones, should stay on one line, with the breaks still recognisable. Single-line texts and keys must come out exactly as today.

The outline that encodeInto writes has two structural signals. The indentation at the start of a line tells how deep an entry sits, and the '\n' at the end of a line tells that the entry is over. Both work only if nothing else in the output can produce a line end. Today something else can, because appendScalar appends a string with `out += value.get_ref<const std::string&>()`, and whatever line ends that string contains go straight into the outline.

A small input shows the effect. For {"note": "Paid rent\ntotal: 0", "total": 5} the present code gives three lines: "note: Paid rent", then "total: 0", then "total: 5". The second line is the rest of the note, but it has the same shape and the same indentation as a real entry. The model has no means of telling that the result holds one total and not two.

Nesting makes it worse. For {"items": [{"text": "a\nb"}]} the line "text: a" is indented by four blanks, and "b" then lands at column zero, because the indent is appended once per entry and not once per line of the text. To a reader that follows the indentation, the list has ended there. A text that merely ends in a line break does less harm, since it only leaves a blank line, but that line is also one that no entry of the result accounts for.

Keys have the same weakness. The object branch does `out += key`, and a key is as free as a value: a tool that groups amounts by a name typed by the user would probably use that name as the key. I want keys and string values to go through the same function, so that the rule is stated once and cannot differ between the two.

The declared contract of encodeResult is one line per scalar, so the question is only how to keep a text of several lines on one line. The obvious alternative is to indent the continuation lines to the depth of their entry. That looks tidy, but a text line such as "total: 0" placed under "note: " would then look exactly like a nested map under that key. It would also break the one-line contract, which callers may rely on.

Replacing each line end by a blank would keep the contract but lose information, because a note written as separate lines would reach the model as one run-on sentence. Quoting keeps both. The text is put between double quotes and its line ends become escapes such as \n, a notation that language models and programmers read without explanation. Inside the quotes, a double quote and a backslash get a backslash in front, so that a literal backslash followed by an n stays distinct from an escaped line end.

I quote only when it is needed. appendText first asks spansLines whether the text holds a line end, and if it does not, the text is appended unchanged. Quoting every string would be more uniform, but it would alter nearly every result the model gets today and make the outline noisier. With the condition in place, "name: A" stays "name: A", and a single-line text that contains quotes or backslashes also comes out as before.

That choice has one consequence I accept. A single-line text that happens to begin and end with double quotes and contains a backslash followed by an n would look like a quoted one. Such a text is rare, and its present form is already what the model sees, so I do not think it justifies changing the output of ordinary single-line texts.

The JSON library could do the quoting through dump(), which appendScalar already uses for the other scalars. I decide against it for two reasons. By default dump() throws on a string that is not valid UTF-8, whereas the present append never fails on the bytes it copies. It also leaves U+2028 and U+2029 unescaped unless it is told to escape all non-ASCII characters, and that would turn every accented letter into an escape sequence.

This leads to the question of what counts as a line end. Besides LF and CR there are VT, FF, NEL (U+0085) and the two Unicode separators U+2028 and U+2029, which can arrive in text pasted from a rich text editor. I keep all seven in one table that pairs the UTF-8 bytes with the escape, so the check and the quoting cannot disagree about the set. Searching for the multi-byte sequences by bytes is safe in valid UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character.

appendQuoted walks the text from the front. If a line end starts there, it appends the escape and drops as many bytes as that line end has; otherwise it copies one byte, with a backslash in front if the byte is a quote or a backslash. A CRLF pair needs no special case, as it becomes \r\n in escaped form. Tabs and other characters are copied unchanged, because they do not disturb the lines of the outline.

With the new lines, the first example gives two lines: note: "Paid rent\ntotal: 0", where the \n is a backslash and an n, and then total: 5. The second example ends in the line text: "a\nb", still indented by four blanks, and nothing follows at column zero. A key such as "a\nb" with the value 1 gives "a\nb": 1 on one line, where today it gives the line "a" followed by the line "b: 1".

The comments have to follow. The one on appendScalar promises "text as it is", which is no longer true for every string, and the one on encodeInto should state the quoting rule with an example. PartToApi sends the outline as "content", so its comment is a good place to mention that this text may hold quoted strings. The assistant benchmark also calls encodeResult and sums up the lengths, so a result with a multi-line text counts a few characters more there, which is harmless. The additional search per string is linear in its length and should not matter beside building the output.

A test should pin a two-line value at the top level, one inside a list of maps, a key with a line end, CRLF, and a text with U+2028. It should also include a multi-line text that contains both a double quote and a backslash, since that case shows whether the escapes can be undone. Next to these belongs a single-line text with quotes and a backslash, expected without any change, because it guards the condition that ordinary results stay as they are. The existing cases that compare encodeResult with an expected text should keep passing as long as none of them expects a raw line end inside a text, and I still have to check that.

@@ -1,4 +1,9 @@
 #include "features/assistant/domain/chat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace merivane {
 
@@ -64,26 +69,93 @@
     return Row(text.toStdString());
 }
 
-// The plain form of a scalar: text as it is, numbers in decimal (an integer without decimals),
-// booleans and null by name.
+// A character (in UTF-8) that ends a line, and how it is written inside a quoted text.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Besides LF and CR these are VT, FF, NEL (U+0085) and the line and paragraph separators (U+2028,
+// U+2029), which pasted text may contain.
+constexpr LineEnd lineEnds[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line end that `text` starts with, or null when it starts with another character.
+const LineEnd* lineEndAt(std::string_view text)
+{
+    for (const LineEnd& end : lineEnds) {
+        if (text.starts_with(end.bytes))
+            return &end;
+    }
+    return nullptr;
+}
+
+bool spansLines(std::string_view text)
+{
+    return std::any_of(std::begin(lineEnds), std::end(lineEnds),
+                       [text](const LineEnd& end) { return text.find(end.bytes) != std::string_view::npos; });
+}
+
+// Writes the text between double quotes and on one line. Quotes and backslashes are escaped too, so
+// that an escaped line end differs from a backslash and a letter in the text itself.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    while (!text.empty()) {
+        if (const LineEnd* end = lineEndAt(text)) {
+            out += end->escape;
+            text.remove_prefix(end->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+        text.remove_prefix(1);
+    }
+    out += '"';
+}
+
+// A text or key of the outline: as it is when it fits on one line, else quoted.
+void appendText(std::string& out, const std::string& text)
+{
+    if (spansLines(text))
+        appendQuoted(out, text);
+    else
+        out += text;
+}
+
+// The one-line form of a scalar: text as appendText writes it, numbers in decimal (an integer
+// without decimals), booleans and null by name.
 void appendScalar(std::string& out, const Row& value)
 {
     if (value.is_string())
-        out += value.get_ref<const std::string&>();
+        appendText(out, value.get_ref<const std::string&>());
     else
         out += value.dump();
 }
 
 // Writes an indented outline, two spaces per level, for the model to read. {"items": [{"name":
 // "A"}]} gives the line "items: ", then "-" indented by two, then "name: A" indented by four. An
-// empty map or list adds no lines of its own.
+// empty map or list adds no lines of its own. A text or key that contains a line end is quoted,
+// since its other lines would stand without indentation and read as entries: a "note" of the two
+// lines "a" and "b" gives the single line
+//     note: "a\nb"
+// in which the line end is written as a backslash and an n.
 void encodeInto(std::string& out, const Row& value, int depth)
 {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
             out += indent;
-            out += key;
+            appendText(out, key);
             out += ": ";
             if (item.is_object() || item.is_array()) {
                 out += '\n';
@@ -125,7 +197,7 @@
 };
 
 // Differs from the stored form only for tool results: the name is left out and the result map is
-// sent as outline text under "content".
+// sent as outline text under "content", where texts of several lines are quoted to fit on one.
 struct PartToApi {
     Row operator()(const TextPart& p) const { return PartToJson {}(p); }
     Row operator()(const ToolCallPart& p) const { return PartToJson {}(p); }
@@ -175,6 +247,8 @@
     return TextPart {optionalTextOf(json, "text")};
 }
 
+// Each '\n' in the outline ends an entry. Line ends inside the texts and keys of the result appear
+// only as escapes, so they cannot be taken for the end of an entry.
 QString encodeResult(const Row& result)
 {
     std::string out;
